The test that compares each command over the plain, compressed and split images is hard to read. Each command line is wrapped in its own lambda that builds a vector, just to put the image's path in it. The helper that masks the path in the output repeats the same replacement loop. Commands should read as plain argument lists and the replacement should be written once, with the same commands run and the same checks made.

The path of an image is swapped with a piece of text in two directions here. `output` takes finished arguments and, after the run, turns the full path and then the bare file name into `IMAGE`, with two loops that differ only in the string they search for. `sameForAll` goes the other way: it takes a `std::function` that builds the arguments from a path, so every call carries a lambda with the same signature and the same `std::vector<std::string>` around a handful of words. The part that matters in each call, which is the command and its options, is the smallest part of the line.

Both directions are the same operation, so I write one small function, `replaced`, and use it for both. The masked output already writes `IMAGE` where the path was, and the failure messages already call `args("IMAGE")`, so the same word is the natural placeholder in the arguments. `output` then fills in the path of the form it is given. This also removes a redundancy: today each call to `output` names the form twice, once inside the arguments and once as `image`, and nothing makes the two agree. I could instead shorten the lambdas with a helper that builds the vector, but the path would still be passed twice and the masking loops would remain.

Take a split image at `/tmp/t/disk.sdsk` and the partition case. Today the lambda receives that path and returns `analyse`, `/tmp/t/disk.sdsk@0`, `--json`. With the new lines the list is `analyse`, `IMAGE@0`, `--json`, and `output` turns the middle element into `/tmp/t/disk.sdsk@0`, so `runCli` gets the same three arguments. Replacing inside an element, rather than comparing whole elements with the placeholder, is what makes the `@0` suffix work. On the way back, a line such as `disk.sdsk: 3 sectors` becomes `IMAGE: 3 sectors` under both versions.

The present loops search from the start of the text after each replacement. That is harmless when masking, but it would never end when filling in a path that itself contains `IMAGE`, as a temporary folder's name could. `replaced` therefore continues after the text it has just inserted. The order of masking has to stay as the comment there explains: full path first, then file name, otherwise the folder would be left in front of `IMAGE`. I nest the two calls so that the inner one handles the full path.

The checks themselves stay: the exit status, the non-empty plain output, and the two comparisons for each of the six commands. The failure message still prints the first argument, now `args[0]`, which is the same text because no command here starts with the path. The comment on `output` has to say what `IMAGE` means in the arguments, since that is now part of how it is called. No new test case is needed, because these six commands exercise the replacement in both directions.

@@ -32,18 +32,25 @@
   return forms;
 }
 
-// A run's standard output with the image's path replaced, and a listing's times left out (the
-// folders an analysis makes get the current time).
-std::string output(const std::vector<std::string>& args, const std::filesystem::path& image) {
+// `text` with each `from` in it replaced by `to`. The search goes on after the inserted text, so
+// `to` may itself contain `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The standard output of a run with `args`, in which IMAGE stands for the path of `image`. The
+// path is masked as IMAGE again in the output, and a listing's times are left out (the folders an
+// analysis makes get the current time).
+std::string output(std::vector<std::string> args, const std::filesystem::path& image) {
+  for (auto& arg : args) arg = replaced(arg, "IMAGE", image.string());
   const ProcessResult run = runCli(args);
   EXPECT_EQ(run.exitCode, 0) << image << ": " << run.err;
-  std::string out = run.out;
   // The full path is masked before the bare file name, so a path becomes IMAGE rather than its
   // folder followed by IMAGE. The forms' file names differ (.cdsk against .sdsk), which would
   // otherwise make equal outputs unequal.
-  for (std::size_t at; (at = out.find(image.string())) != std::string::npos;) out.replace(at, image.string().size(), "IMAGE");
-  for (std::size_t at; (at = out.find(image.filename().string())) != std::string::npos;)
-    out.replace(at, image.filename().string().size(), "IMAGE");
+  std::string out = replaced(replaced(run.out, image.string(), "IMAGE"), image.filename().string(), "IMAGE");
   // Text outputs, such as those of tables, sectors and cat, are compared as printed; only a JSON
   // listing is parsed and stripped.
   if (out.empty() || out[0] != '{') return out;
@@ -76,18 +83,18 @@
   const Forms raw = writeForms("carve-raw", dir);
   // Runs one command on each of the three forms. The plain output must not be empty, so that two
   // failing runs cannot match, and a failure message names the command by its first argument.
-  auto sameForAll = [](const Forms& forms, const std::function<std::vector<std::string>(const std::string&)>& args) {
-    const std::string plain = output(args(forms.plain.string()), forms.plain);
+  auto sameForAll = [](const Forms& forms, const std::vector<std::string>& args) {
+    const std::string plain = output(args, forms.plain);
     EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(output(args(forms.compressed.string()), forms.compressed), plain) << args("IMAGE")[0];
-    EXPECT_EQ(output(args(forms.split.string()), forms.split), plain) << args("IMAGE")[0];
+    EXPECT_EQ(output(args, forms.compressed), plain) << args[0];
+    EXPECT_EQ(output(args, forms.split), plain) << args[0];
   };
-  sameForAll(disk, [](const std::string& p) { return std::vector<std::string>{"--fs-flags", "0x1F", "tables", p}; });
-  sameForAll(disk, [](const std::string& p) { return std::vector<std::string>{"sectors", p, "75840", "3"}; });
-  sameForAll(disk, [](const std::string& p) { return std::vector<std::string>{"analyse", p + "@0", "--json"}; });
-  sameForAll(volume, [](const std::string& p) { return std::vector<std::string>{"analyse", p, "--json"}; });
-  sameForAll(volume, [](const std::string& p) { return std::vector<std::string>{"cat", p, "./notes.txt"}; });
-  sameForAll(raw, [](const std::string& p) { return std::vector<std::string>{"analyse", p, "--as-raw", "--json"}; });
+  sameForAll(disk, {"--fs-flags", "0x1F", "tables", "IMAGE"});
+  sameForAll(disk, {"sectors", "IMAGE", "75840", "3"});
+  sameForAll(disk, {"analyse", "IMAGE@0", "--json"});
+  sameForAll(volume, {"analyse", "IMAGE", "--json"});
+  sameForAll(volume, {"cat", "IMAGE", "./notes.txt"});
+  sameForAll(raw, {"analyse", "IMAGE", "--as-raw", "--json"});
   const auto files = recovered(volume.plain, dir);
   EXPECT_FALSE(files.empty());
   EXPECT_EQ(recovered(volume.compressed, dir), files);
